At the detail trace level, CStackLock writes its LOCK line before it tries to take the lock. The trace therefore does not show whether a thread had to wait, when it got the lock, or which function held it up. When a CStackLock had to wait for another thread, the detail trace should say so once it has the lock, and name the function that held the lock last. Uncontended locks should trace as they do now.

The constructor writes "CStackLock LOCK in function %s, counter %d" and only then enters the critical section. That line means "about to take the lock", not "has it". The counter does not settle the matter either, because it counts lock objects. If one thread nests a second CStackLock inside its first, the inner line says counter 2. If another thread is blocked behind a single holder, its line also says counter 2. For a lock that exists to serialise the hub's state, the trace is missing who waited behind whom.

I want one extra line, written after the section is entered and only when the entry had to wait. There are two ways in, and both must report a wait. On ordinary threads and for nested holders, I try TryEnterCriticalSection first and fall back to EnterCriticalSection. The section is recursive, so a nested holder succeeds on the try. On the BTU task, the outermost holder must still go through BTU_TakeCallerLock, because that function runs the listed calls while it waits. It takes the lock through TryEnterOnBtuTask, so that function can note a failed try in a thread-local flag, which is cleared before each such entry. The BTU path itself stays as it is.

To name the other side, I could have the waiter look up the current holder before it blocks. That would mean reading another thread's m_name without owning the section, while that object may be going away. Instead, the outermost destructor copies its name into a buffer just before LeaveCriticalSection, and the next owner reads that buffer while it owns the section. The section itself guards the buffer, so no further lock is needed. The copy is made at every trace level, so that the name is not stale when the level is raised later. With several waiters, the name is that of the function that let go immediately before this one got in, which may not be the one that held the lock when the wait began. The wording is therefore "last held by".

Suppose thread one holds the lock as StartSearch and thread two then constructs a CStackLock named SearchDone. Today thread two's constructor gives "CStackLock LOCK in function SearchDone, counter 2" and nothing more. With the change it gives the same line, and once StartSearch has left, "CStackLock TAKEN in function SearchDone after waiting, last held by StartSearch". If SearchDone is instead nested inside StartSearch on one thread, its constructor still gives only the LOCK line with counter 2.

The new line is written while the section is held, but a nested constructor already traces in that state, so this is not a new situation for TracePrintf. A test should pin down three cases: a contended lock on an ordinary thread writes the line with the right name, a contended outermost lock on the BTU task does the same, and nested or free locks do not write it. The tests that read Counter() should be unaffected, since I leave the counting alone.

@@ -26,9 +26,32 @@
   return section;
 }
 
+// The function whose outermost holder let the section go last; read and written only by the
+// thread that owns the section.
+char g_lastHolder[260] = "";
+
+// Whether a try of the BTU task's current entry has failed, so that it had to wait.
+thread_local bool t_tryFailed = false;
+
 // The BTU task's callbacks take the lock while a holder may be waiting for the task to run a call
 // of its (a profile's control block changes only there): the task runs such calls while it waits.
-bool TryEnterOnBtuTask() { return TryEnterCriticalSection(StackSection()) != FALSE; }
+bool TryEnterOnBtuTask() {
+  if (TryEnterCriticalSection(StackSection()) != FALSE) return true;
+  t_tryFailed = true;
+  return false;
+}
+
+// Enters the section; true when the calling thread had to wait for another one to leave it.
+bool EnterSection(bool outermost) {
+  if (outermost && GKI_get_taskid() == BTU_TASK) {
+    t_tryFailed = false;
+    BTU_TakeCallerLock(&TryEnterOnBtuTask);
+    return t_tryFailed;
+  }
+  if (TryEnterCriticalSection(StackSection()) != FALSE) return false;
+  EnterCriticalSection(StackSection());
+  return true;
+}
 
 std::atomic<LONG> g_counter{0};
 
@@ -55,15 +78,16 @@
   std::snprintf(m_name, sizeof m_name, "%s", functionName ? functionName : "");
   if (TraceDetailOn(TRACE_MODULE_BTCOM))
     TracePrintf(TRACE_TYPE_GENERIC, "CStackLock LOCK in function %s, counter %d", m_name, static_cast<int>(counter));
-  if (t_depth == 0 && GKI_get_taskid() == BTU_TASK)
-    BTU_TakeCallerLock(&TryEnterOnBtuTask);
-  else
-    EnterCriticalSection(StackSection());
+  const bool waited = EnterSection(t_depth == 0);
   ++t_depth;
+  if (waited && TraceDetailOn(TRACE_MODULE_BTCOM))
+    TracePrintf(TRACE_TYPE_GENERIC, "CStackLock TAKEN in function %s after waiting, last held by %s", m_name,
+                g_lastHolder);
 }
 
 CStackLock::~CStackLock() {
   --t_depth;
+  if (t_depth == 0) std::snprintf(g_lastHolder, sizeof g_lastHolder, "%s", m_name);
   LeaveCriticalSection(StackSection());
   if (t_depth == 0) BTU_CallerLockReleased();
   const LONG counter = --g_counter;
